Let the level set-up run again within a running scene and swap the level in place. Setup can be called by name, but each further successful run puts another level copy beside the earlier one, and both stay active under the level manager, so two levels play at once. The copy from the earlier set-up should stop before the new level becomes active and be gone by the end of the frame. If no new level can be created, the current one should stay. An _ActiveLevel that scene data points at a template or a hand-placed node must not be removed.

SetLevel stores the node of the fresh copy in _ActiveLevel and activates the copy a few lines later. It never looks at what _ActiveLevel held before. On the first set-up of a scene that is harmless, because the reference is normally empty. On a second set-up in the same scene the reference to the earlier copy is overwritten, while the earlier copy itself stays under the manager and stays active.

That second set-up is a path the class offers. Setup is registered as an operation in Describe, so scene data and Invoke can call it at any time, and the comment at the top of the file says that the next level object appears when the set-up runs again. The ordinary game flow reloads the scene between levels, which destroys the earlier copy, so the problem only shows when the set-up is repeated without a reload.

Take five templates with external level 5 playing. If the external level becomes 6 and the set-up runs again, the index is 5 % 5 = 0 and a copy of the first template is made. Today the copies of the fifth and the first template are then both active under the manager, and a third run would make three. With the new behaviour, the copy of the fifth template is switched off before the first template's copy is activated, and after the end of that frame only the new copy remains.

The earlier level should go only after Instantiate has returned a copy. Removing it at the top of SetLevel would be simpler to read, but a failure to create the new level would then leave the player with nothing. If I place the removal after the null check on copy and before _ActiveLevel is assigned, every earlier return keeps the running level, and the reference to it is still available at the point where I need it.

Removal takes two steps. SetActive(false) takes effect at once: it runs OnDisable across the subtree, and searches that skip inactive objects no longer find the old level. host::Destroy then frees it at the end of the frame. Destroy alone would leave both levels active for the rest of the frame, including while GameController does its own set-up directly after SetLevel. DestroyImmediate is the wrong tool, because Setup may be called from a callback inside the level being replaced, and the scene's interface warns against using it in a callback walk of that object.

I do not want to destroy whatever _ActiveLevel happens to name. It is a registered field, so scene data can set it before the first set-up runs. The node therefore has to pass three checks: its parent is this manager, copiedFrom() is not null, and it is not an entry of _Levels. The last check matters because a template can itself be a prefab copy placed under the manager, in which case the first two checks alone would accept it. If scene data points _ActiveLevel at such a template, the reference simply moves on to the new copy and the template survives.

One alternative is to require that copiedFrom() is one of the current _Levels entries. That is stricter, but it fails when a script replaces the list between two set-ups: the earlier copy comes from a template that is no longer listed, and it would be left running. Accepting any copy under this node that is not a template handles that case as long as the old template object still exists. If the old template has been destroyed, copiedFrom() reads null and the copy is left alone. I accept that, since wrongly deleting a node is worse than keeping one.

When a repeated set-up creates nothing, _ActiveLevel and _CurrentLevelInfo keep naming the earlier level, while the level numbers have already moved on. The `level` trace event then carries the new numbers with the earlier level's name, as it does today. I leave that behaviour alone and state it in the comment in StartGame, because the controller's set-up that follows works with those references.

No signature, registered name, trace field or log text has to change. The checks and the removal fit in two file-local functions, and <algorithm> and the engine header with host::Destroy are already included. Objects that the old level has placed outside its own subtree are not covered by this; whether any level does that still has to be checked.

A test should run the set-up twice in one scene with different external levels. It should assert that the first copy is inactive straight after the second call, that it is gone after one frame, and that _ActiveLevel is the new copy. A second case should empty _Levels before the repeat and expect the first copy to be still active. A third should point _ActiveLevel at a template under the manager and expect that template to survive the set-up.

@@ -4,7 +4,10 @@
  * SetLevel make the copy before the game controller does its own set-up. _ExternalLevel is the
  * source value; _InternalLevel is derived from it through InternalLevelOf whenever the level is
  * set up or advanced. GoToNextLevel only changes the numbers, so the next level object appears
- * when the set-up runs again.
+ * when the set-up runs again. That is normally after a scene reload, which takes the old level
+ * with it; when the set-up runs again in the same scene, SetLevel swaps the level in place: the
+ * earlier copy is switched off before the new one is activated, and destroyed at the end of the
+ * frame.
  */
 #include "game/flow/level_manager.h"
 
@@ -21,6 +24,33 @@
 #include "host/io/prefs.h"
 #include "host/platform/platform.h"
 #include "util/math.h"
+
+namespace {
+
+// Whether `level` is a copy that an earlier set-up made under `manager`. _ActiveLevel is a
+// described field, so scene data can point it at any node: one that is no copy, one under another
+// parent and an entry of the template list all answer false and are left alone.
+bool IsEarlierCopy(const host::Node& level, const host::Node& manager,
+                   const std::vector<host::Ref<host::Node>>& templates) {
+    if (level.parent() != &manager) return false;
+    if (level.object().copiedFrom() == nullptr) return false;
+    // A template can be a prefab copy under the manager too, so the list has the last word. The
+    // copy's own template is not looked up in it: the list may have been replaced since.
+    return std::none_of(
+        templates.begin(), templates.end(),
+        [&level](const host::Ref<host::Node>& templ) { return templ.get() == &level; });
+}
+
+// Takes a level out of play. Switching it off works at once, so nothing in it runs beside the
+// next level; the destruction waits for the end of the frame, because the set-up may have been
+// called from a callback inside this very level.
+void RetireLevel(host::Node& level) {
+    host::SceneObject& object = level.object();
+    object.SetActive(false);
+    host::Destroy(object);
+}
+
+}  // namespace
 
 // With 5 templates, external level 6 gives 5 % 5 = 0, the first again, and level 0 gives -1,
 // raised to 4. A maxLevel below 1 returns 0 before the modulo, which would otherwise divide by
@@ -81,7 +111,8 @@
                                  {"internal", _InternalLevel},
                                  {"template", level != nullptr ? level->object().name() : ""}});
     // Comes after SetLevel so that _ActiveLevel and _CurrentLevelInfo are already filled in, if a
-    // level could be created.
+    // level could be created. When a repeated set-up creates none, both still name the earlier
+    // level, which stays in play.
     if (GameController* controller = GameController::Instance.get()) controller->SetLevel();
 }
 
@@ -116,6 +147,13 @@
     host::SceneObject* copy = gameObject().scene().Instantiate(source, &transform());
     source.SetActive(wasActive);
     if (copy == nullptr) return;
+    // The earlier level goes only now that its successor exists, so every return above keeps it
+    // in play. It is switched off here, before the copy is activated below, so that the two are
+    // never active together.
+    host::Node* earlier = _ActiveLevel.get();
+    if (earlier != nullptr && IsEarlierCopy(*earlier, transform(), _Levels)) {
+        RetireLevel(*earlier);
+    }
     _ActiveLevel = &copy->node();
     _CurrentLevelInfo = copy->GetComponent<LevelDetailScript>();
     if (_CurrentLevelInfo.get() == nullptr) {
@@ -162,6 +200,8 @@
     t.Field("_ExternalLevel", &LevelManager::_ExternalLevel);
     t.Field("_ActiveLevel", &LevelManager::_ActiveLevel);
     t.Field("_CurrentLevelInfo", &LevelManager::_CurrentLevelInfo);
+    // Setup may be called again while the scene runs: the level it creates replaces the copy that
+    // the earlier set-up made.
     t.Operation("Setup", &LevelManager::Setup);
     t.Operation("GoToNextLevel", &LevelManager::GoToNextLevel);
     t.Operation("RenameLevels", &LevelManager::RenameLevels);
